ged2paf lists at most 20 of the dates that it does not hold whole, and gives the others only as a number. Someone who repairs a GEDCOM file with more of them cannot learn where the rest are, and someone who converts many files cannot shorten the list. Let the environment variable GED2PAF_REPORTED_DATES set how many dates are listed: a number, 0 for none, or "all". When there are dates to report, a value that is neither should be pointed out and the usual 20 should apply. Without the variable, the output stays as it is.

reportDates sorts a copy of counts.dateReports by line number and prints one line for each report while the index is below kReportedDates, which is a constant 20. When there are more reports than that, one closing line gives the number of the rest. The line numbers and texts of that rest are in the vector at this point, so the information exists and is simply not given out.

The limit is sensible as a default, because a file with thousands of odd dates would otherwise bury the other messages. It fails the person who wants to correct the file. With 25 reports he sees the first 20 by line number and then "5 more dates not held whole, counted in the summary". To see those five, he has to fix some of the first 20 and convert again. A script that converts many files has the opposite trouble, since it may want no list at all.

The limit therefore has to come from outside, and the question is by which route. A parameter of reportDates would need the header and the caller in ged2paf.cpp to change as well, together with the command line. The code here already takes a setting from the environment: charsetOption reads kCharsetOptionVariable with std::getenv and falls back to "-c". I follow that precedent, so the signature stays and the caller goes on passing stderr, the input name and the counts.

I also consider raising the constant, or dropping the limit altogether. Either would change what everybody gets today, and a larger constant would only move the point where the list breaks off. With a variable, the default remains 20, and only those who set it see something different.

An empty variable needs a rule, and charsetOption already has one: set to the empty string counts as not set. I want the same rule for the new variable, so I move the test into a small helper, environmentValue, which returns nullptr in both cases. charsetOption then asks the helper and still gives "-c" for an unset or empty variable and the variable's text otherwise. The comment about advice that names no option stays with charsetOption, because that reason belongs there.

For reading the number I choose std::from_chars over std::strtoull. The latter skips leading blanks and accepts a minus sign, so "-1" would turn into a huge limit without a word. std::from_chars on a size_t takes digits only, and comparing its end pointer with the end of the value rejects "20x". A number too large for size_t still consists of digits and plainly means more than any file has, so I treat it like "all". The word "all" is matched exactly, in lower case, and maps to the largest size_t.

A value that is neither form must not pass silently, or the user would wonder why his setting has no effect. For "abc", the new code writes: ged2paf: GED2PAF_REPORTED_DATES is "abc", neither a number nor "all"; at most 20 dates are listed. Then it goes on with 20. It does not stop anything, because this is only a report about the conversion and a mistyped setting is no reason to lose it. The message goes to the same err stream as the reports, and it comes before them.

That message would be noise when no date has a problem. reportDates therefore returns at once when counts.dateReports is empty, before it looks at the environment. For an empty vector the present code prints nothing either: the loop does not run, and zero is not above kReportedDates. The early return is invisible except that it keeps a bad setting quiet when it has no consequence.

Inside reportDates, I compute the number of listed dates once, as the smaller of the limit and the number of reports, and use it both for the loop and for the rest. This keeps the two places from disagreeing, and the subtraction cannot go below zero even when the limit is the largest size_t. The stable sort remains as it is, so a shorter or longer list is always the beginning of the same order.

Taking 25 reports, the present code always gives 20 lines and then "5 more dates". With the variable unset, the new code gives exactly that. With "all" or "25" it gives 25 lines and no closing line, and with "3" it gives three lines followed by "22 more dates not held whole, counted in the summary".

The value 0 needs its own wording, because "25 more dates" makes no sense after an empty list. In that case the closing line says "25 dates not held whole, counted in the summary", or "1 date" for a single one. After a list I keep "more dates" even when only one is left, as happens today with 21 reports. It reads a little clumsily, but that text is existing default output and somebody may compare against it.

A test should pin the unset variable with 20, 21 and 25 reports, so that the default text is held to the byte. It should then set the variable to "all", "3", "0" and a number longer than size_t can hold, and check both the listed lines and the closing line. "abc", "20x" and "-1" should each give the message and the usual 20, and an empty value should behave like an unset one. One more case should combine "abc" with no reports and expect no output. Such tests have to clear the variable afterwards, since the environment is shared by the whole process.

@@ -1,17 +1,29 @@
 // Writing the date reports, one a line, the replacement warning, and the conversion
-// summary, one labelled count a line.
+// summary, one labelled count a line. GED2PAF_REPORTED_DATES in the environment sets how many
+// dates are reported one by one.
 #include "import/import_summary.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/text/cp437.h"
 
 namespace gedimport {
 namespace {
 
-// Dates reported one by one; the rest are only counted.
+// Dates reported one by one unless kReportedDatesVariable says otherwise; the rest are only
+// counted.
 constexpr size_t kReportedDates = 20;
+
+// The environment variable that sets how many dates are reported one by one: a number, 0 for
+// none, or the word for all of them.
+constexpr const char* kReportedDatesVariable = "GED2PAF_REPORTED_DATES";
+constexpr const char* kAllDates = "all";
 
 // The wording tells what became of the date: with kNoSuchDay the month and year survive, with the
 // next two the whole date is dropped. Any other value falls to the general text.
@@ -38,31 +50,73 @@
   return counts.textForm == paf::TextForm::kUtf8 ? stored : platform::cp437ToUtf8(stored);
 }
 
+// The value of an environment variable, or nullptr. A variable set to the empty string counts as
+// not set.
+const char* environmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 // The option that names the character set, as the one who runs ged2paf writes it.
 const char* charsetOption() {
-  const char* option = std::getenv(kCharsetOptionVariable);
-  // A variable set to the empty string counts as not set, or the advice would name no option.
-  return option != nullptr && *option != '\0' ? option : "-c";
+  // An empty value must not be taken, or the advice would name no option.
+  const char* option = environmentValue(kCharsetOptionVariable);
+  return option != nullptr ? option : "-c";
+}
+
+// The limit that a value of kReportedDatesVariable stands for; nothing when it is neither a
+// number nor kAllDates.
+std::optional<size_t> dateLimitOf(std::string_view value) {
+  constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+  if (value == kAllDates) return kNoLimit;
+  size_t limit = 0;
+  const char* end = value.data() + value.size();
+  const std::from_chars_result read = std::from_chars(value.data(), end, limit);
+  // Digits only: a sign, a blank or anything after the number makes it none.
+  if (read.ec == std::errc::invalid_argument || read.ptr != end) return std::nullopt;
+  // A number too large for size_t is more than any file has dates.
+  return read.ec == std::errc::result_out_of_range ? kNoLimit : limit;
+}
+
+// How many dates to report one by one. A value that cannot be read is told on err, and the usual
+// number applies.
+size_t reportedDatesLimit(std::FILE* err) {
+  const char* value = environmentValue(kReportedDatesVariable);
+  if (value == nullptr) return kReportedDates;
+  const std::optional<size_t> limit = dateLimitOf(value);
+  if (limit) return *limit;
+  std::fprintf(err,
+               "ged2paf: %s is \"%s\", neither a number nor \"%s\"; at most %zu dates are listed\n",
+               kReportedDatesVariable, value, kAllDates, kReportedDates);
+  return kReportedDates;
 }
 
 }  // namespace
 
 void reportDates(std::FILE* err, const std::string& input, const ImportCounts& counts) {
+  // Without dates to report, a setting that cannot be read does not matter and is not told.
+  if (counts.dateReports.empty()) return;
+  const size_t limit = reportedDatesLimit(err);
   // Sorting works on a copy, since counts is const and the caller's reports keep their order. The
   // sort is stable, so two reports for the same line stay in the order they were added.
   std::vector<DateReport> reports = counts.dateReports;
   std::stable_sort(reports.begin(), reports.end(), [](const DateReport& a, const DateReport& b) {
     return a.lineNumber < b.lineNumber;
   });
-  for (size_t i = 0; i < reports.size() && i < kReportedDates; ++i) {
+  const size_t listed = std::min(limit, reports.size());
+  for (size_t i = 0; i < listed; ++i) {
     std::fprintf(err, "ged2paf: %s: line %llu: %s: %s\n", input.c_str(),
                  static_cast<unsigned long long>(reports[i].lineNumber),
                  dateProblemText(reports[i].problem), shownText(reports[i].text, counts).c_str());
   }
-  // With 25 reports, 20 are printed and this line says 5 more; with exactly 20 it is not printed.
-  if (reports.size() > kReportedDates) {
-    std::fprintf(err, "ged2paf: %s: %zu more dates not held whole, counted in the summary\n",
-                 input.c_str(), reports.size() - kReportedDates);
+  // With 25 reports and a limit of 20, 20 are printed and this line says 5 more; with exactly 20
+  // it is not printed.
+  const size_t rest = reports.size() - listed;
+  if (rest > 0) {
+    // "More" only makes sense after a list; a limit of 0 prints none.
+    const char* dates = listed > 0 ? "more dates" : rest == 1 ? "date" : "dates";
+    std::fprintf(err, "ged2paf: %s: %zu %s not held whole, counted in the summary\n",
+                 input.c_str(), rest, dates);
   }
 }
 
